The statistics tests check the screen's layout only after a won chapter. After a lost chapter, or when opened from the English main menu before any game, an achievement name too wide for its button goes unnoticed, as does a value pushed off its label's line after a loss. The layout check also passes when the main text holds no right-aligned value at all, and most tests crash instead of failing when a text field is missing. Please cover those cases, and make the tests of a played chapter expect a money amount, so that layout regressions surface as readable failures.

The statistics screen is reached here in three situations: after a won chapter, after a lost one, and from the main menu before any game. Only the won case looks at the layout. It runs `ExpectValueLinesSpanTheField` over the main and the kills field, then walks the achievement buttons and compares each caption's width with `CaptionWidth()`. The lost case reads a single phrase from the main field, and the main menu case reads the two texts.

That leaves a real gap, because a lost chapter does not produce the same text as a won one. Its ships entry reads "Your ships: none" where the won one begins "Your ships: Flying now:". A different text can break into lines differently, so the check of the won case says little about the lost one.

`ExpectValueLinesSpanTheField` has a weakness of its own. It compares a width only when a line contains the `\uE001` gap, and it says nothing about how many such lines it found. Suppose the main text loses its right-aligned values, so that no word carries the gap. Today `valueLine` stays false for every line, no expectation runs, and the helper passes without having checked anything.

I therefore want the helper to know how many value lines it should meet at least. The caller passes that as `fewest`, the helper counts the lines it compares, and `EXPECT_GE(valueLines, fewest)` closes it. For the text without gaps, `valueLines` is 0, and with `fewest` at 1 the check now fails. With `fewest` at 0 the helper behaves as it does today.

The minimum has to differ between the two fields. The main field of a played chapter lists at least the credits, which should be a right-aligned value, so 1 is a fair demand there. The kills field may have nothing to list when a chapter ends without a kill, and the comment on the main menu case mentions a "none yet" text. Asking for a value line there would tie the test to how the fight went, so I pass 0.

The width comparison itself stays as it is. Take a field whose `w` is 0.4: the threshold is 0.98 times that, or 0.392. A value line that uses 0.399 passes, and one that uses 0.15 because its label stayed on the line above fails. This is the right criterion; it simply is not applied to the lost chapter, where the same 0.15 line goes unseen at present.

The achievement loop sits inside the won test, so no other case can use it. I make it a function beside the line check, `ExpectAchievementNamesFitTheirButtons`, with the same action range, the same font check and the same demand that at least one achievement button exists. A caption 0.12 wide on a button whose `CaptionWidth()` is 0.10 then fails in whichever case calls it, where today it fails only after a won chapter.

The third problem is how the tests get at the screen. The lost case and the main menu helper dereference the result of `FindTextField` directly, although it is a pointer that the won case itself checks against null. If the field's ID disappeared from the interface data, those tests would crash and take the rest of the run with them. The pointer from `FindScreen` is dereferenced unchecked as well, though the preceding `WaitForScreen` makes a null there unlikely.

I could put the missing `ASSERT_NE` lines into each test, but the won and the lost test already repeat the same steps from the game-over screen: wait for it, click the statistics button, wait for the statistics. Another copy of the checks would only make that repetition longer. One fixture function, `TakeTheStatisticsScreen`, waits for the screen and checks it and both fields, and both ways of opening the statistics go through it.

Googletest's fatal assertions only leave the function they stand in, and that function has to return void. So the fixture keeps the screen and the two fields in members instead of returning them, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed lookup would be recorded, and the test would still go on to dereference a null pointer. The base fixture already works this way with its mouse and keyboard, which `UseInputDevices` sets and checks.

Both tests of a played chapter should also expect a `$` in the main text. The main menu cases assert that no `$` appears when no game is loaded, which means something only if a played game does show one. If the credits were ever written without the sign, the absence check would keep passing for the wrong reason, and the two new expectations would reveal it.

For the main menu I call only the button check, and only in the English case. The main text there says that no game is loaded, so a minimum of one value line would be wrong, and the kills text is expected to be blank. The English names are the ones the won case already measures on the same screen, so they should fit here too. Whether the German names fit still has to be checked separately, and I do not want to assert it on a guess.

I fold the new expectations into the existing tests instead of writing separate ones. Reaching a lost chapter's statistics means starting the game, launching, flying 120 frames and waiting for the game-over screen, and a second run of that would only look at the same screen again. The checks are non-fatal where they compare widths, so a layout failure does not hide a wrong text, or the other way round.

What the tests should pin down afterwards is clear. A won and a lost chapter both show a main text with at least one value line, every value line in either field spans its field, and the achievement names fit their buttons. The English main menu screen holds to the last of these before any game. The existing expectations on "Falcon", on both ships phrases and on the texts without a game all stay. The timing stays too: the 30 * 30 frame limit for the game-over screen and the 20 frame limit for the statistics carry over unchanged.

@@ -20,8 +20,10 @@
 
 // Every line of the field that holds a right-aligned value (a markup gap)
 // spans the field's width: its label was not broken off onto a line above.
-void ExpectValueLinesSpanTheField(const InterfaceTextField& field)
+// The field has at least that many such lines.
+void ExpectValueLinesSpanTheField(const InterfaceTextField& field, std::size_t fewest)
 {
+    std::size_t valueLines = 0;
     const TextLayout* layout = field.GetLayout();
     ASSERT_NE(layout, nullptr);
     const auto& words = layout->GetWords();
@@ -35,9 +37,30 @@
             used += widths[word];
             valueLine = valueLine || words[word].find(u'\uE001') != std::u16string::npos;
         }
-        if (valueLine)
-            EXPECT_GT(used, 0.98f * field.w) << std::string(words[line.first].begin(), words[line.first].end());
+        if (!valueLine)
+            continue;
+        ++valueLines;
+        EXPECT_GT(used, 0.98f * field.w) << std::string(words[line.first].begin(), words[line.first].end());
     }
+    EXPECT_GE(valueLines, fewest);
+}
+
+// The screen has achievement buttons, and every name fits its button.
+void ExpectAchievementNamesFitTheirButtons(const InterfaceScreen& screen)
+{
+    std::size_t achievements = 0;
+    for (std::size_t index = 0; index < screen.buttons.GetCount(); ++index)
+    {
+        const InterfaceButton& button = *screen.buttons.GetAt(index);
+        if (button.action < ActionIds::kFirstAchievement || button.action > AchievementButtons::kLastAction)
+            continue;
+        ++achievements;
+        const Text2D* font = button.font;
+        ASSERT_NE(font, nullptr);
+        EXPECT_LE(font->GetWidthWide(button.caption, -1), button.CaptionWidth())
+            << std::string(button.text.CStr());
+    }
+    EXPECT_GT(achievements, 0u);
 }
 } // namespace
 
@@ -57,11 +80,44 @@
         RunToTheMainMenu(language);
         ASSERT_TRUE(
             ClickButton([](const InterfaceButton& button) { return button.transition == StatisticsScreen::kScreen; }));
+        ASSERT_NO_FATAL_FAILURE(TakeTheStatisticsScreen());
+        main = ShownWords(*mainField_);
+        kills = ShownWords(*killsField_);
+    }
+
+    // The Statistics of the game-over screen that ends the chapter.
+    void OpenTheStatisticsFromTheGameOverScreen()
+    {
+        ASSERT_TRUE(WaitForScreen(kGameOverScreen, 30 * 30, kFlightFrameSeconds));
+        ASSERT_TRUE(ClickButtonId(kGameOverStatisticsButton));
+        ASSERT_NO_FATAL_FAILURE(TakeTheStatisticsScreen());
+    }
+
+    // The statistics screen, once it is the current one, and its two fields.
+    void TakeTheStatisticsScreen()
+    {
         ASSERT_TRUE(WaitForScreen(StatisticsScreen::kScreen, 20));
-        const InterfaceScreen& screen = *InterfaceManager::Instance().FindScreen(StatisticsScreen::kScreen);
-        main = ShownWords(*screen.FindTextField(StatisticsScreen::kMainField));
-        kills = ShownWords(*screen.FindTextField(StatisticsScreen::kKillsField));
+        statistics_ = InterfaceManager::Instance().FindScreen(StatisticsScreen::kScreen);
+        ASSERT_NE(statistics_, nullptr);
+        mainField_ = statistics_->FindTextField(StatisticsScreen::kMainField);
+        ASSERT_NE(mainField_, nullptr);
+        killsField_ = statistics_->FindTextField(StatisticsScreen::kKillsField);
+        ASSERT_NE(killsField_, nullptr);
     }
+
+    // The layout of a played chapter's statistics. The main field always
+    // lists values; a chapter may end without a kill to list.
+    void ExpectTheStatisticsFit() const
+    {
+        ExpectValueLinesSpanTheField(*mainField_, 1);
+        ExpectValueLinesSpanTheField(*killsField_, 0);
+        ExpectAchievementNamesFitTheirButtons(*statistics_);
+    }
+
+    // Set by TakeTheStatisticsScreen.
+    const InterfaceScreen* statistics_ = nullptr;
+    const InterfaceTextField* mainField_ = nullptr;
+    const InterfaceTextField* killsField_ = nullptr;
 };
 
 // Won: the fighter the player flies is listed under the ships, every line
@@ -76,37 +132,14 @@
         Frame(kFlightFrameSeconds);
     for (Ship* raider : Raiders())
         raider->Destroy();
-    ASSERT_TRUE(WaitForScreen(kGameOverScreen, 30 * 30, kFlightFrameSeconds));
-    ASSERT_TRUE(ClickButtonId(kGameOverStatisticsButton));
-    ASSERT_TRUE(WaitForScreen(StatisticsScreen::kScreen, 20));
-    const InterfaceScreen& screen = *InterfaceManager::Instance().FindScreen(StatisticsScreen::kScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenTheStatisticsFromTheGameOverScreen());
 
-    const InterfaceTextField* main = screen.FindTextField(StatisticsScreen::kMainField);
-    ASSERT_NE(main, nullptr);
-    const std::u16string shown = ShownWords(*main);
+    const std::u16string shown = ShownWords(*mainField_);
     EXPECT_EQ(shown.find(u"Your ships: Flying now:"), 0u) << std::string(shown.begin(), shown.end());
     EXPECT_NE(shown.find(u"Falcon"), std::u16string::npos);
 
-    for (const std::int32_t id : {StatisticsScreen::kMainField, StatisticsScreen::kKillsField})
-    {
-        const InterfaceTextField* field = screen.FindTextField(id);
-        ASSERT_NE(field, nullptr);
-        ExpectValueLinesSpanTheField(*field);
-    }
-
-    std::size_t achievements = 0;
-    for (std::size_t index = 0; index < screen.buttons.GetCount(); ++index)
-    {
-        const InterfaceButton& button = *screen.buttons.GetAt(index);
-        if (button.action < ActionIds::kFirstAchievement || button.action > AchievementButtons::kLastAction)
-            continue;
-        ++achievements;
-        const Text2D* font = button.font;
-        ASSERT_NE(font, nullptr);
-        EXPECT_LE(font->GetWidthWide(button.caption, -1), button.CaptionWidth())
-            << std::string(button.text.CStr());
-    }
-    EXPECT_GT(achievements, 0u);
+    EXPECT_NE(shown.find(u'$'), std::u16string::npos);
+    ExpectTheStatisticsFit();
 }
 
 // A fighter shot down is the player's no more: the ships line says there is
@@ -118,12 +151,12 @@
     for (int frame = 0; frame < 4 * 30; ++frame)
         Frame(kFlightFrameSeconds);
     flown->Destroy();
-    ASSERT_TRUE(WaitForScreen(kGameOverScreen, 30 * 30, kFlightFrameSeconds));
-    ASSERT_TRUE(ClickButtonId(kGameOverStatisticsButton));
-    ASSERT_TRUE(WaitForScreen(StatisticsScreen::kScreen, 20));
-    const InterfaceScreen& screen = *InterfaceManager::Instance().FindScreen(StatisticsScreen::kScreen);
-    const std::u16string shown = ShownWords(*screen.FindTextField(StatisticsScreen::kMainField));
+    ASSERT_NO_FATAL_FAILURE(OpenTheStatisticsFromTheGameOverScreen());
+    const std::u16string shown = ShownWords(*mainField_);
     EXPECT_EQ(shown.find(u"Your ships: none Credits:"), 0u) << std::string(shown.begin(), shown.end());
+    EXPECT_NE(shown.find(u'$'), std::u16string::npos);
+    // A lost chapter's texts keep their lines as a won one's do.
+    ExpectTheStatisticsFit();
 }
 
 // Before any chapter is started or loaded, the main menu's statistics are of
@@ -135,6 +168,8 @@
     std::u16string kills;
     ASSERT_NO_FATAL_FAILURE(OpenTheStatisticsFromTheMainMenu(0, main, kills));
     EXPECT_EQ(main.find(u"No game is loaded yet."), 0u) << std::string(main.begin(), main.end());
+    // The achievements are on the screen without a game too.
+    ExpectAchievementNamesFitTheirButtons(*statistics_);
     EXPECT_EQ(main.find(u'$'), std::u16string::npos);
     EXPECT_EQ(kills.find_first_not_of(u' '), std::u16string::npos);
 }
